When a discovery record is refused because of what it holds, the error says only that the record is not an object, or that Name, Pid or Port has the wrong type. It never says what was found, and it calls 18446744073709551615 "not an integer", which is misleading. The error should go on to tell what the record held instead, under which key spelling, and say so when an integer is too large. Keep the current wording at the start, keep long values short, and leave unchanged which records are accepted and how JSON syntax errors read.

Decode turns the text of a record into a Service and refuses it for one of a few reasons. Once the text has parsed, those reasons all go through the fail lambda, which takes a fixed phrase and puts "decode service record: " in front of it. The phrases are "not an object", "Name is not a string", "Pid is not an integer" and "Port is not an integer". At each of those points the offending JSON value is at hand, and the error drops it.

That matters because the error is usually all that remains to look at. Discovery::Find returns a decode error as it is, and the record file may have been rewritten by the time somebody reads the message. Knowing that Pid is not an integer does not tell me whether the writer quoted the number, wrote it with a fraction, or put something unrelated there. Each of those points to a different mistake in whatever wrote the record.

One of the phrases is also misleading. The integer lambda refuses an unsigned value above INT64_MAX, which is right, because a plain conversion would turn 18446744073709551615 into -1. But it reports that refusal with the same false it uses for 1.5 or a string, so the error claims that an integer is not an integer. The lambda has to say which of the two cases it met, so a bool is no longer enough.

Keys add a smaller ambiguity. They match in either letter case, and a record may hold both "Pid" and "pid", in which case both are checked in sorted order. The present message always says Pid, whichever key was at fault. I want the error to show the key as the record spells it. KeyIs only matches keys made of the field's own letters, so a matched key is always short plain ASCII and can go into the message without quoting rules.

I keep the existing phrases at the start of each message and put the new detail after them. The header promises "decode service record: <why>" for Decode, and that stays true. Anything that looks for the present phrases as part of the text still finds them, although a check that compares a whole message of this kind would notice the longer text, so that still has to be checked in the tests. For the range case I extend the phrase to "is not an integer up to 9223372036854775807", which is accurate and still begins with the old words. The syntax error path is different: the header defines its text as the error of jsonparse::Parse, which already describes the problem, so I leave it alone.

Another way would be to hang the detail on the error as a hidden cause through WrapAs, with the visible text unchanged. That avoids any change of wording, but code that prints Message() would show nothing new, so it would not solve the problem. Logging from Decode is no better: the function returns its failure to the caller, and the caller decides whether it is worth a log line.

The value needs some care before it goes into a message, because the record can hold anything. A small Describe function gives the JSON type name and, for a scalar, its JSON text. Text longer than 40 characters is cut there and followed by "...". I ask dump for ASCII output, so control characters and letters beyond ASCII appear as escapes; the message stays on one line and the cut cannot split a UTF-8 sequence. I also pass the replace error handler, so that dump does not throw over malformed UTF-8, since Decode promises not to throw. For arrays and objects I give only the type and the size, because dumping them could mean a large and deeply nested text. A null is just "null", which can only come up for the whole document, since a null field counts as success.

Take {"Name":"vss","Pid":1.5}. Today the error is "decode service record: Pid is not an integer". With the new code it becomes "decode service record: Pid is not an integer (key "Pid" holds number 1.5)". If the record holds "port":"50123" instead, the end reads (key "port" holds string "50123"), which shows at once that the writer quoted the number.

For {"pid":18446744073709551615} the present text is again "decode service record: Pid is not an integer". The new text is "decode service record: Pid is not an integer up to 9223372036854775807 (key "pid" holds number 18446744073709551615)". A document that is the array [1,2] gives "decode service record: not an object (array of size 2)" where it now stops after "not an object".

Acceptance must not move. The range test goes into AboveInt64 with the same condition as before, and integer checks it first, then takes any other integer, then lets null through with the field at its default. So 9223372036854775807 and negative numbers are still stored, 9223372036854775808 is still refused, and the first bad field in sorted key order still ends the decoding. Since integer now returns a Status, the Pid and Port branches simply pass its error on with ZARVO_RETURN_IF_ERROR.

Tests should pin the full message for a fractional Pid, a quoted Port, a Name that is a number, and a top-level array. They should also cover 9223372036854775807 against 9223372036854775808, and a record with a good "Pid" and a bad "pid", where the error must name the lower-case key. A Pid given as a string of several hundred characters should show the cut: the first 40 characters of its JSON text, opening quote included, and then "...". One case with a line break in the string is worth having too, to confirm that the message holds the escape and not the break itself.

@@ -1,6 +1,7 @@
 // The discovery record: its JSON form and its writer.
 #include <span>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/jsonparse/jsonparse.h"
@@ -28,6 +29,31 @@
   return true;
 }
 
+// The most characters of a value's text that an error shows.
+constexpr std::size_t kMaxShown = 40;
+
+// What `value` is, for an error: its JSON type and, for a scalar, its JSON text, cut after
+// kMaxShown characters. An array or object gives its size alone, since its text may be large and
+// deeply nested.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_structured()) return fmt::format("{} of size {}", value.type_name(), value.size());
+  // ASCII output escapes control characters and everything beyond ASCII, so the error stays on one
+  // line and the cut cannot split a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return fmt::format("{} {}", value.type_name(), text);
+}
+
+// True for an integer too large for std::int64_t. The parser holds non-negative numbers as
+// unsigned, so 18446744073709551615 is seen here where a plain conversion would turn it into -1.
+bool AboveInt64(const nlohmann::json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX;
+}
+
 }  // namespace
 
 std::string Service::path(std::string_view folder) const { return internal::Join(folder, Lower(name)); }
@@ -50,20 +76,27 @@
 }
 
 errors::Result<Service> Decode(std::string_view text) {
-  auto fail = [](std::string_view why) { return errors::Failf("decode service record: {}", why); };
+  // The error for a refused field: `why`, then the key as the record spells it ("Pid" and "pid" may
+  // both be present) and what it holds.
+  auto fail = [](std::string_view why, std::string_view key, const nlohmann::json& v) {
+    return errors::Failf("decode service record: {} (key \"{}\" holds {})", why, key, Describe(v));
+  };
   nlohmann::json j;
   if (auto parsed = jsonparse::Parse(text, j); !parsed) return errors::Fail(parsed.error().Wrap("decode service record"));
-  if (!j.is_object()) return fail("not an object");
+  if (!j.is_object()) return errors::Failf("decode service record: not an object ({})", Describe(j));
   Service service;
-  // Null counts as success and leaves the field at its default.
-  auto integer = [](const nlohmann::json& v, std::int64_t& out) {
-    // The parser holds non-negative numbers as unsigned, so 18446744073709551615 is refused here
-    // where a plain conversion would turn it into -1. 1.5 is not an integer and fails too.
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
+  // Stores the integer `v` in `out`. Null counts as success and leaves the field at its default.
+  auto integer = [&fail](std::string_view field, std::string_view key, const nlohmann::json& v,
+                         std::int64_t& out) -> errors::Status {
+    // An integer that is too large gets its own text: "not an integer" alone would be wrong for it.
+    if (AboveInt64(v)) return fail(fmt::format("{} is not an integer up to {}", field, INT64_MAX), key, v);
+    if (v.is_number_integer()) {
       out = v.get<std::int64_t>();
-      return true;
+      return {};
     }
-    return v.is_null();
+    if (v.is_null()) return {};
+    // 1.5 and "12" end here.
+    return fail(fmt::format("{} is not an integer", field), key, v);
   };
   // Keys match in either letter case and unknown ones are skipped. If both "Pid" and "pid" are
   // present, the later in the object's sorted order, "pid", wins.
@@ -72,12 +105,12 @@
       if (value.is_string()) {
         service.name = value.get<std::string>();
       } else if (!value.is_null()) {
-        return fail("Name is not a string");
+        return fail("Name is not a string", key, value);
       }
     } else if (KeyIs(key, "pid")) {
-      if (!integer(value, service.pid)) return fail("Pid is not an integer");
+      ZARVO_RETURN_IF_ERROR(integer("Pid", key, value, service.pid));
     } else if (KeyIs(key, "port")) {
-      if (!integer(value, service.port)) return fail("Port is not an integer");
+      ZARVO_RETURN_IF_ERROR(integer("Port", key, value, service.port));
     }
   }
   return service;
